When two tokens read the same in a language, the string pack for that language stores the text twice. This happens easily, because two strings can agree in one language and differ in another. The packs probably end up in a firmware image, where the repeated bytes buy nothing.

Store each distinct text once per pack and let the tokens that show it point at the same place. Packs with repeated texts get shorter, and their pointers may repeat. Every token must still read as it does today, tokens with no text keep their marker, and the two language names keep their own places.

`BuildPack` lays out a pack as a 22-byte header, one pointer per token, the language names and then the texts. For each token that has a text, it pushes `BodyStart` plus the current `Body.Size()` as the pointer and then calls `Body.WideZ(*Shown)`. It never looks at what has already been written, so a text that comes up a second time is written a second time.

Repeats are to be expected here. The table probably hands out one token per distinct set of translations, so two strings that differ in French keep separate tokens even if their English is identical. That separation is right for the table, because each token must be able to read differently in some language. The waste only appears when one language is picked out, so the place to remove it is the building of the pack and not the assignment of tokens.

Take an `eng` pack with three tokens: the empty string, and two that both read "Enabled". The pointers take 12 bytes, so the body starts at 34. `WideZ` probably writes two bytes per character plus a two-byte terminator, which puts the language name at 34 and the printable name at 42. If that printable name is "English", the texts begin at 58. Today the three pointers are 58, 60 and 76, and the header gives a length of 92. With shared texts they become 58, 60 and 60, and the length is 76.

If the same two tokens read "Active" and "Actif" in another language, nothing is shared in that language's pack. Each text is new when it is reached, so it is written at the current end of the body, in token order, just as it is now. A pack without repeated texts should therefore come out byte for byte as before, which limits the effect to packs that really contain duplicates.

The lookup needs a map from text to offset, and that map has to stay in step with the body it describes. The expression that adds `BodyStart` to the cast `Body.Size()` already occurs three times in `BuildPack`, and a map beside it would add one more thing to keep consistent. I prefer a small file-local class, `PackBody`, that owns the start offset, the `ByteWriter` and the map. `BuildPack` then asks it for offsets and no longer computes them. The class lives in an unnamed namespace, so nothing changes for other files.

The language names deserve a separate decision. They could go through the same lookup, so that a token reading "English" would point at the printable name. I keep them apart: `AddName` always writes, and only `AddText` shares. The header has its own fields for the two names, and a reader might reasonably take the distance between those offsets as the length of the first name. The saving would be a few bytes per pack at most, which is not worth disturbing that part of the layout.

I also considered letting a text point into the tail of a longer one, since a zero-terminated "boot" could be read from the end of "Reboot". That would save a little more, but it needs the texts sorted or searched by suffix, and it would change the order in which they are written. Sharing only whole, equal texts keeps first-use order and is easy to check by hand. The map compares complete `std::u16string` values, so two strings that differ only after an embedded zero character are still treated as different.

Tokens with no text in the language are handled before this step. They get the pointer `0xFFFFFFFFu` and the loop continues, so they never reach the map and cannot be confused with a token whose text is empty. Tokens whose text is empty do share one terminator among themselves. The pointer count and the attributes field are untouched, because there is still exactly one pointer per entry in `Strings`. The total length at the front of the header has to come from the end of the shared body, and `End()` supplies it from the same writer that is later appended.

One assumption has to be checked against whatever consumes these packs: a reader must follow each pointer, and must not derive a text's length from the next pointer or overwrite a text in place. The missing-text marker already makes the difference between neighbouring pointers unreliable, so following the pointers is probably what readers do. The comment on the layout should say that pointers can coincide, so that nobody later assumes they always increase.

A test should build a table with two tokens that agree in one language and differ in another. In the first pack their pointers should be equal and lead to the right text; in the second they should differ and each lead to its own. It should also check that the length in the header equals the size of the returned bytes, and that a token without a text still holds `0xFFFFFFFF`. A last case should use a token whose text equals the printable language name, and confirm that it does not point at the name.

@@ -1,6 +1,8 @@
-// String packs: one per language, every token present in each.
+// String packs: one per language, every token present in each. Tokens that
+// read the same in a language share one copy of the text in its pack.
 #include "tools/hiibuild/hii_export_builder.h"
 
+#include <map>
 #include <stdexcept>
 
 namespace hiibuild {
@@ -52,16 +54,53 @@
   return Widen(Language);
 }
 
+namespace {
+
+// The part of a pack that follows the pointers: the language names, then the
+// texts. Adding a string returns where it stands, counted from the pack's
+// start.
+class PackBody {
+ public:
+  explicit PackBody(uint32_t StartsAt) : Start(StartsAt) {}
+
+  // A language name always gets a place of its own.
+  uint32_t AddName(const std::u16string &Name) {
+    const uint32_t At = End();
+    Body.WideZ(Name);
+    return At;
+  }
+
+  // A text is written on first use; the same text again gets the same place.
+  uint32_t AddText(const std::u16string &Shown) {
+    auto Found = Texts.find(Shown);
+    if (Found != Texts.end()) return Found->second;
+    const uint32_t At = End();
+    Body.WideZ(Shown);
+    Texts[Shown] = At;
+    return At;
+  }
+
+  // Where the next string would stand; in the end, the pack's length.
+  uint32_t End() { return Start + static_cast<uint32_t>(Body.Size()); }
+
+  void AppendTo(ByteWriter &Pack) { Pack.Append(Body.Data()); }
+
+ private:
+  uint32_t Start;
+  ByteWriter Body;
+  std::map<std::u16string, uint32_t> Texts;
+};
+
+}  // namespace
+
 Bytes StringTable::BuildPack(const std::string &Language) const {
   // Layout: 22-byte header, one pointer per token, the language names, then
-  // the texts. Every pointer is an offset from the pack's start.
+  // the texts. Every pointer is an offset from the pack's start, and tokens
+  // that read the same in this language hold the same pointer.
   const uint32_t PointerBytes = static_cast<uint32_t>(4 * Strings.size());
-  ByteWriter Body;
-  const uint32_t BodyStart = STRING_POINTERS + PointerBytes;
-  const uint32_t LanguageNameAt = BodyStart;
-  Body.WideZ(Widen(Language));
-  const uint32_t PrintableNameAt = BodyStart + static_cast<uint32_t>(Body.Size());
-  Body.WideZ(PrintableName(Language));
+  PackBody Body(STRING_POINTERS + PointerBytes);
+  const uint32_t LanguageNameAt = Body.AddName(Widen(Language));
+  const uint32_t PrintableNameAt = Body.AddName(PrintableName(Language));
 
   std::vector<uint32_t> Pointers;
   for (const Text &T : Strings) {
@@ -70,19 +109,18 @@
       Pointers.push_back(0xFFFFFFFFu);  // beyond any pack: no text here
       continue;
     }
-    Pointers.push_back(BodyStart + static_cast<uint32_t>(Body.Size()));
-    Body.WideZ(*Shown);
+    Pointers.push_back(Body.AddText(*Shown));
   }
 
   ByteWriter Pack;
-  Pack.U32(BodyStart + static_cast<uint32_t>(Body.Size()))
+  Pack.U32(Body.End())
       .U16(HII_PACK_STRING)
       .U32(LanguageNameAt)
       .U32(PrintableNameAt)
       .U32(static_cast<uint32_t>(Strings.size()))
       .U32(0);  // attributes
   for (uint32_t P : Pointers) Pack.U32(P);
-  Pack.Append(Body.Data());
+  Body.AppendTo(Pack);
   return Pack.Take();
 }
 
